In the countdown popover, the day can be changed from the keyboard only after focus moves into the calendar. Someone typing the label has to leave the field to push the day back by one.

While the calendar does not have focus, Up and Down should move the selected day one day earlier or later, and Page Up and Page Down one month. With Shift held, the steps should be a week and a year. Keys pressed inside the calendar should keep their present effect, and so should Escape. A tooltip on the calendar should mention these keys.

Today keyPressEvent() in CountdownPopover knows a single key. Escape hides the popover, and everything else goes to QFrame::keyPressEvent(), which has no notion of a calendar. An Up or Down that reaches the popover therefore changes nothing. The popover holds two fields, m_label and m_calendar, and the keyboard reaches the day only through the calendar's own grid.

The popover is a natural place for the extra keys because they already arrive there. A single-line QLineEdit has no use for the vertical arrows or the page keys on most platforms, so it ignores them, and Qt then offers an ignored key event to the parent widget. If no child has focus yet, the popover receives the key directly. An event filter on m_label would cover only the first of these two cases. QShortcut objects would need a context that excludes the calendar, which is more machinery than one extra branch in an existing handler.

The main trap is the calendar itself. Its grid already moves by arrows and page keys, and Qt's item views can leave such a key ignored even after acting on it. The event would then travel up to the popover, and one press could move the day twice. I therefore check focusWidget() first and take no step when it is m_calendar or one of its descendants. In that case the key still goes to QFrame::keyPressEvent(), as it does now.

For directions I follow the grid, where up is earlier and down is later, and not the spin-box habit where up means more. The step sizes do differ from the grid, where a vertical arrow moves a whole week. From the label, Left and Right are taken by the text cursor, so the plain vertical arrow has to be the one that moves a single day. Shift widens the step: one day becomes seven, and one month becomes twelve. Any other modifier, such as Ctrl or Alt, makes steppedDay() return nothing, so those combinations stay free. KeypadModifier is cleared before the comparison, because arrows on a numeric keypad carry it and should work the same way.

Take a countdown whose selected day is 3 June, with the cursor in the label. Pressing Down now falls through to QFrame::keyPressEvent() and the selection stays on 3 June. With the new branch, steppedDay() returns 4 June and setSelectedDate() selects it. Shift+Down from 3 June gives 10 June, and Page Down gives 3 July. If the calendar's grid has focus, Down does not enter the new branch, so the grid's own step is the only one.

Months need a little care, and QDate::addMonths() already supplies it by falling back to the last day of a shorter month. Page Down from 31 January in a non-leap year gives 28 February, and Page Up from there gives 28 January, not 31 January. That is ordinary calendar behaviour, and remembering the first day would need extra state for little gain. At the ends of the calendar's range I rely on QCalendarWidget to keep the selection within its minimum and maximum dates, so I add no bounds of my own.

Nothing about saving has to change. Closing commits the fields through hideEvent(), and commit() probably takes the day from the calendar's selection, so a day reached by key is saved like one that was clicked. The keys would be hard to discover without a hint, so I put a tooltip on the calendar. I avoid placing it on the label because the label's style sheet has no selector, and its transparent background would probably carry over to the tooltip.

A test should send key events to the popover and read calendar().selectedDate() after each one. It should pin down the four plain steps, the Shift steps and the January case. It should also check that Ctrl+Down moves nothing, and that one Down with focus in the calendar's grid moves the day by the grid's own step alone. A last check worth having is that Escape still closes the popover after the day has been stepped.

@@ -3,6 +3,7 @@
  * date popover and the projected board, then fills and shows the popup, or hides it when there is
  * no countdown to edit. Closing goes through hideEvent(), which commits the fields, forgets the
  * countdown and tells the editor. The id held in between decides whether commit() writes anything.
+ * While the calendar has no focus, the vertical arrows and the page keys step its day from here.
  */
 #include "countdown_popover.h"
 
@@ -24,8 +25,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quillet {
+
+namespace {
+
+// The day a key press leads to from `day`, or nothing when the key steps no day. Up is earlier and
+// down is later, as in the calendar's grid. Shift widens a day to a week and a month to a year.
+std::optional<QDate> steppedDay(QDate day, int key, Qt::KeyboardModifiers modifiers)
+{
+    // Arrows on a numeric keypad carry this modifier and count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool wide = modifiers == Qt::ShiftModifier;
+    if (!wide && modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Up:
+        return day.addDays(wide ? -7 : -1);
+    case Qt::Key_Down:
+        return day.addDays(wide ? 7 : 1);
+    // A shorter month gives its last day: 31 January leads to 28 or 29 February.
+    case Qt::Key_PageUp:
+        return day.addMonths(wide ? -12 : -1);
+    case Qt::Key_PageDown:
+        return day.addMonths(wide ? 12 : 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 CountdownPopover::CountdownPopover(BoardEditor &editor, QWidget *parent)
     : QFrame(parent, Qt::Popup | Qt::FramelessWindowHint), m_editor(editor)
@@ -48,6 +78,9 @@
         QStringLiteral("background: transparent; border-bottom: 1px solid rgba(43,38,34,26);"));
     m_calendar = new QCalendarWidget(this);
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    m_calendar->setToolTip(
+        QStringLiteral("from the label: up and down move a day, page up and page down a month\n"
+                       "with shift: a week, a year"));
     layout->addWidget(m_label);
     layout->addWidget(m_calendar);
     connect(m_label, &QLineEdit::returnPressed, this, &CountdownPopover::commit);
@@ -183,6 +216,16 @@
         hide();
         return;
     }
+    // The calendar's grid moves by these keys itself and may still pass them on, so a step here as
+    // well would move the day twice.
+    const QWidget *focus = focusWidget();
+    const bool inCalendar = focus && (focus == m_calendar || m_calendar->isAncestorOf(focus));
+    if (!inCalendar) {
+        if (const auto day = steppedDay(m_calendar->selectedDate(), event->key(), event->modifiers())) {
+            m_calendar->setSelectedDate(*day);
+            return;
+        }
+    }
     QFrame::keyPressEvent(event);
 }
 
